The bridge does avoidable work per message on both traffic paths. A bridge without --out types still parses each hub delivery before ignoring it. A large delivery is copied in full even when the outgoing buffer has no room, which is the usual state while the broker is away. With pacing off, an inbound backlog locks its buffer twice per message. Please reduce this cost and keep the counters and message order as they are. With pacing off, sent messages may stay counted in the inbound buffer slightly longer, up to a small fraction of its bound, but not while the sender waits for messages or reconnects.

I look at what each message costs in the two directions this class serves. Inbound, `Run` takes a message from `m_in`, and `Send` passes it to the client library and then calls `Release`. Outbound, `OnPacket` reads the type, finds the topic, copies the packet into a `stBridgeMessage` and offers it to `m_out`. In three situations part of this work achieves nothing.

The first is a bridge that only carries traffic from the broker to the hub. `OnPacket` calls `JsonPacketType` on every delivery before it asks `OutTopic` for a route. With no --out types there can be no route, so the result is always `nIgnored`. Such a bridge still gets deliveries, because every hub connection starts with default white lists. Testing `OutTypes().empty()` before the parse gives the same count without reading the JSON.

The second is a full outgoing buffer. `OnPacket` assigns `strTopic` and `strPayload` first and only then learns from `Push` that the message is refused. If the broker stays away, the buffer fills up and every later packet is allocated, copied and thrown away. The library accepts frames of up to 64 MiB, so a single wasted copy can be large.

The buffer already offers what is needed to decide earlier: `Bound()`, which takes no mutex, and `Bytes()`, which does. I put the comparison into a small helper, `MayFit`. A message larger than the whole bound is rejected without a lock. A message of at least 4096 bytes is compared with the room that is left. A smaller one goes straight to `Push`, because its copy is cheap and asking first would add a second lock to the ordinary case.

`Push` remains the authority. `MayFit` returns false only when the bytes exceed the room at that moment, and an exact fit passes, which agrees with the buffer's documented rule. If another thread frees room just after the check, the packet is still dropped, but it would equally have been dropped had `Push` run at that instant. If the room disappears after the check, `Push` refuses as it does now. Both outcomes lead to the same `nDropBufferFull` increment.

Take a bound of 16777216 bytes with 16000000 counted, a topic of 9 bytes and a packet of 1000000 bytes. Today both strings are copied, `Push` refuses them and the drop is counted. With the check, 16000000 is compared with 16777216 minus 1000009, which is 15777207. The packet does not fit, so the drop is counted with no copy made. A 2000-byte packet meeting a full buffer is still copied and then refused by `Push`.

The third situation is an inbound backlog with `dInRate` at 0. Each message takes the mutex of `m_in` once in `WaitPop` and once more in `Release`, and the broker side probably needs that same mutex to push. `Release` takes a byte count and not a message, so one call can settle several messages. `Send` already calls it on each path that returns true, and a false return means that the message is back in front of the queue. `Run` can therefore take over the release from `Send` without any change to the declaration.

`Run` adds up the bytes in `held` and gives them back once they reach 1/64 of the bound. With the default bound of 16777216 that is 262144 bytes. For messages of 1000 bytes each, the limit is reached at the 263rd message. Those 263 messages cost 526 acquisitions of the buffer's mutex today and 264 afterwards: one per message taken, plus one `Release`.

The price is that a new message can be refused while sent bytes are still counted, so I keep that amount small and short-lived. When bytes are held, `Run` uses `Pop`, which does not wait, and if the queue is empty it gives the bytes back before it returns to `WaitPop`. It also gives them back before `Connect`, which may take seconds, and once more when the loop ends. With a tiny buffer, nearly any message reaches the limit alone and is released at once. After each message the bytes still held are below the limit, although they do stay counted while the next send is in progress.

With pacing on, the limit is 0, so the bytes go back right after each message and `Run` always uses `WaitPop`, as it does today. Batching there would gain little and would leave bytes counted while the thread sleeps between messages. Without pacing, a thin trickle of messages pays one extra failed `Pop` each time the queue runs empty. I accept that, because the thread is about to wait anyway.

I considered caching the outcome of `JsonPacketType` or keeping the type string between calls. Either would need state that lives beyond the call, and the saving is small next to a payload copy. I also leave the 200 ms timeout of `WaitPop` alone, since it matters only when there is no traffic. The comment at the top of the file says that each message ends in `Release` or `Unpop`, so it has to mention that one call may now cover several messages.

A test should pin down the accounting more than the speed. After an unpaced backlog has been sent, `Bytes()` of the inbound buffer must return to 0 and `nInjected` must equal the number of messages sent. The same should hold when some messages are dropped for having no type or for their size. On the outgoing side, a large packet that fits exactly must be accepted, and one byte more must raise `nDropBufferFull` by one while `nFromHub` still counts it. A bridge without --out types must keep counting its deliveries in `nIgnored`.

@@ -3,12 +3,14 @@
  * and then launches Run, which connects, registers and sends what the inbound buffer holds;
  * OnPacket works the other way on the client library's thread, filling the outgoing buffer and
  * calling the hook. Each message Run takes from the inbound buffer ends in Release, which gives
- * its bytes back, or in Unpop, which returns it for another try.
+ * its bytes back, or in Unpop, which returns it for another try. Without pacing, one Release may
+ * cover several messages; Run makes that call before it waits for messages or connects.
  */
 #include "bridge/HubSide.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "bridge/BridgeLog.h"
@@ -22,6 +24,22 @@
 constexpr int kConnectTimeoutMs = 5000;
 // How far the sender may fall behind its rate and catch up in a burst.
 constexpr std::chrono::milliseconds kCatchUp(50);
+// Without pacing, the bytes of finished messages go back to the inbound buffer together, once
+// they reach its bound divided by this. A backlog then takes the buffer's mutex about once per
+// message and not twice, and little of the bound is taken up by messages already sent.
+constexpr size_t kHeldDivisor = 64;
+// From this size on, a delivery is compared with the room in the outgoing buffer before it is
+// copied. A smaller copy is too cheap to take the buffer's mutex a second time for it.
+constexpr size_t kRoomCheckBytes = 4096;
+
+// False when a message of this many bytes does not fit the buffer now, so copying it would be
+// wasted. True promises nothing: Push decides.
+bool MayFit(const CBridgeBuffer& buffer, size_t bytes) {
+    const size_t bound = buffer.Bound();
+    if (bytes > bound) return false;  // not even into an empty buffer
+    if (bytes < kRoomCheckBytes) return true;
+    return buffer.Bytes() <= bound - bytes;
+}
 
 }  // namespace
 
@@ -125,14 +143,31 @@
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(paced ? 1.0 / m_opts.dInRate : 0.0));
     Clock::time_point nextSend = Clock::now();
+    // Bytes of finished messages that the inbound buffer still counts. With pacing the limit is 0:
+    // they go back after each message, so none stay counted while the thread sleeps.
+    const size_t heldLimit = paced ? 0 : m_in.Bound() / kHeldDivisor;
+    size_t held = 0;
+    const auto giveBack = [this, &held]() {
+        if (held == 0) return;
+        m_in.Release(held);
+        held = 0;
+    };
     while (!m_bStop.load()) {
         if (!m_client.IsConnected()) {
+            // Connecting can take seconds, and the broker's messages need the room meanwhile.
+            giveBack();
             m_stats.bHubConnected.store(false);
             if (!Connect(!everConnected)) continue;
             everConnected = true;
         }
         stBridgeMessage message;
-        if (!m_in.WaitPop(message, 200)) continue;
+        // While bytes are held the thread does not wait: an empty queue gives them back first,
+        // and the next round waits.
+        const bool taken = held > 0 ? m_in.Pop(message) : m_in.WaitPop(message, 200);
+        if (!taken) {
+            giveBack();
+            continue;
+        }
         if (paced) {
             const Clock::time_point now = Clock::now();
             // After an idle spell the schedule is at most 50 ms behind. At 100 messages per second
@@ -148,10 +183,17 @@
             }
             nextSend += interval;
         }
-        if (!Send(message)) m_stats.bHubConnected.store(false);
-    }
-}
-
+        if (!Send(message)) {
+            m_stats.bHubConnected.store(false);
+            continue;
+        }
+        held += message.Bytes();
+        if (held >= heldLimit) giveBack();
+    }
+    giveBack();
+}
+
+// True means the message is finished, sent or dropped, and Run gives its bytes back.
 bool CHubSide::Send(stBridgeMessage& message) {
     std::string type;
     zelvo::Result r;
@@ -159,21 +201,18 @@
         r = m_client.SendJson(message.strPayload);
     } else if (message.strType.empty()) {
         m_stats.nDropNoType.fetch_add(1, std::memory_order_relaxed);
-        m_in.Release(message.Bytes());
         return true;
     } else {
         r = m_client.SendEx(message.strType, message.strPayload);
     }
     if (r) {
         m_stats.nInjected.fetch_add(1, std::memory_order_relaxed);
-        m_in.Release(message.Bytes());
         return true;
     }
     // Sending the same bytes again would fail the same way and hold up the messages behind them,
     // so this one is dropped and the connection counts as good.
     if (r.code == zelvo::ErrorCode::kInvalidArgument) {
         m_stats.nDropTooLarge.fetch_add(1, std::memory_order_relaxed);
-        m_in.Release(message.Bytes());
         return true;
     }
     // Not sent (or not completely, which broke the connection): again after reconnecting.
@@ -183,16 +222,25 @@
 
 void CHubSide::OnPacket(const std::string& packet) {
     std::string type;
-    const std::string* topic = JsonPacketType(packet, type) ? m_routes.OutTopic(type) : nullptr;
+    const std::string* topic = nullptr;
+    // Without --out types nothing is routed, so the packet is not even parsed.
+    if (!m_routes.OutTypes().empty() && JsonPacketType(packet, type)) {
+        topic = m_routes.OutTopic(type);
+    }
     if (topic == nullptr) {
         m_stats.nIgnored.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     m_stats.nFromHub.fetch_add(1, std::memory_order_relaxed);
-    stBridgeMessage message;
-    message.strTopic = *topic;
-    message.strPayload = packet;
-    if (!m_out.Push(message)) {
+    // While the broker is away the buffer stays full; a large packet is then dropped uncopied.
+    bool pushed = false;
+    if (MayFit(m_out, topic->size() + packet.size())) {
+        stBridgeMessage message;
+        message.strTopic = *topic;
+        message.strPayload = packet;
+        pushed = m_out.Push(message);
+    }
+    if (!pushed) {
         m_stats.nDropBufferFull.fetch_add(1, std::memory_order_relaxed);
         return;
     }
